When one rectangle lies wholly inside the other, `intersected` and `united` should return the inner or the outer rectangle respectively, with exactly the size it already has. Today the width or height can come back slightly different through rounding, so equality comparisons with the untouched rectangle fail.

`intersected` and `united` both pick the outer or inner edges and derive the size by subtracting them. A `Rect` stores origin and size, so its maximum edge is already a rounded sum, and subtracting the minimum edge again need not give the stored size back. Take (0.1, 0, 0.2, 1) clipped to (0, 0, 1, 1). The maximum x edge is 0.30000000000000004, so the result is 0.20000000000000004 wide, although nothing was clipped. `Rect` compares its members exactly, so the result is unequal to the input. A union of the same rectangle with (0.15, 0, 0.1, 1), which lies inside it, has the same problem.

In these cases the answer is one of the two operands, so I return that operand instead of rebuilding it. `contains` compares the same minimum and maximum edges that the two operations use, and it accepts shared edges, so it identifies the case without a tolerance. Making `==` approximate would affect every comparison in the program, and rounding the computed size would need an arbitrary threshold. I return the operand through `standardized()`, because an operand with a negative size must still yield a non-negative one. Both examples above then give a width of exactly 0.2.

The new checks belong after the null checks, so null handling stays as it is. Zero-sized operands matter, because annotation bounds are grown by uniting a box with single points; a point inside the box now leaves the standardised box unchanged. At very large coordinates the difference is more than a last digit: (1e17, 0, 1, 1) intersected with itself is 0 wide today, because 1e17 + 1 rounds to 1e17, and becomes 1 wide. `intersects` probably relies on this result, so it would then report an overlap there.

If both operands have identical edges but sizes that differ by rounding, the order of the call decides which size is returned. I accept that, since the edges agree either way. Tests should pin down the 0.2 example in both call orders, the union example, a contained operand with negative size, and a pair that only partly overlaps, which still goes through the edge calculation.

@@ -60,6 +60,13 @@
 {
     if (isNull() || other.isNull())
         return null();
+    // A rectangle that lies wholly inside the other comes back with its own size. Taking the size
+    // from the edges can round: (0.1, 0, 0.2, 1) inside (0, 0, 1, 1) would become
+    // 0.20000000000000004 wide.
+    if (contains(other))
+        return other.standardized();
+    if (other.contains(*this))
+        return standardized();
     const double left = std::max(minX(), other.minX());
     const double right = std::min(maxX(), other.maxX());
     const double bottom = std::max(minY(), other.minY());
@@ -79,6 +86,12 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
+    // A rectangle that already covers the other is the union, and keeps its own size for the same
+    // reason as in intersected.
+    if (contains(other))
+        return standardized();
+    if (other.contains(*this))
+        return other.standardized();
     const double left = std::min(minX(), other.minX());
     const double bottom = std::min(minY(), other.minY());
     return Rect(left, bottom, std::max(maxX(), other.maxX()) - left,
